When the import cannot create one of the channels a file needs, it stops, but the channels it has already created for that file stay in the host. A series leaves a time axis without data, a histogram leaves one or both computed axes, and paired data leaves a first channel that holds no values. The user sees an error and still has to find and delete the remains by hand. After such a failure, none of the file's channels should stay behind. The existing error message and successful imports should stay as they are.

Each of the three readers creates its channels in sequence and returns as soon as one creation fails. `ReadSeries` writes the computed X channel and then calls `lChnCreate` for Y. `ReadHistogram` writes two computed axes and then asks for `bins` Z channels in a single call. `ReadPaired` creates `channels[0]` and then `channels[1]`. The failure branches call `NoChannelReport` and return, and none of them deals with what was created before, so the user gets an error together with part of an import.

What stays behind is misleading as well as untidy. A computed axis is a complete channel with values, a unit and a comment, so it looks like a real result. In the paired case the first channel is created before any value is read, so it stays with room for `lRows` rows and no data from the file. The histogram is the most likely place for this, because it needs `bins` channels at once after both axes already exist.

The cleanup needs `ChnDelete`, which the host provides and which takes a channel number. `ReadPaired` has that number in `channels[0]`. The other two readers do not, because `WriteNcodeChannel` creates the channel and returns only a bool. That function is declared in the plug-in's header, so I leave its signature and its meaning alone. I move its body into a file-local function, `ComputedChannelCreate`, which returns the channel number, or a value below 1 after reporting the failure. `WriteNcodeChannel` becomes a thin wrapper that compares this result with 1, and the readers call the new function directly.

I also consider reading `lChnCountGet` before the import and deleting everything above that count on failure. That would avoid the new function, but it assumes that new channels always take the highest numbers. The host only promises that `lChnCreate` returns the first new number and that the others of the same call follow it. Deleting exactly the numbers we were given needs no such assumption and cannot touch a channel the user already had.

Order matters in the histogram. Deleting a channel probably moves the numbers of later channels down, so Y, which is created second, has to go before X. If X went first, the stored number of Y could point at a different channel. When Y itself fails, only X exists and only X is deleted. A failed first creation has nothing to undo in any of the readers.

Take a histogram with `lRows` 100 and `bins` 10 where the host creates both axes but refuses the ten Z channels. Under the present lines, `z` is below 1, the error appears, and an X channel of 100 rows and a Y channel of 10 rows remain. Under the new lines, `ChnDelete(y)` and `ChnDelete(x)` run first, then the same error appears, and neither axis is left. For paired data with `lRows` 500 and a refused second channel, today an empty first channel of 500 rows remains, while afterwards it is gone.

In the branches that test `lChnCreate` directly, I delete before calling `NoChannelReport`, so the leftovers are already gone when the user reads the message. When the histogram's Y axis fails, the report comes from inside `ComputedChannelCreate`, so X is deleted just after it. Each failure still produces one report with the same text. In the success path the calls to the host keep their order and arguments, and the computed values are still built by adding `dIncrement` row by row, so the results do not change.

A test should make the host refuse a chosen creation and compare the channel count before and after: the second creation for a series and for paired data, and the second and third for a histogram. Each case should end with the original count and one report. It is worth having a channel in the store beforehand and checking that it survives with its values, since that would catch a wrong number or a wrong deletion order. A direct check that `WriteNcodeChannel` still returns true on success and false on refusal covers the wrapper.

@@ -94,6 +94,28 @@
 
 void CommentSet(LONG lChannel, const char* szComment) {
   PropertySet(ePropChnComment, lChannel, 0, szComment);
+}
+
+// Creates a channel of lCount equidistant values with its closing blocks.
+// Returns its number; below 1 (already reported) when it cannot be created.
+LONG ComputedChannelCreate(const char* szName, const char* szComment, const char* szUnit, LONG lCount, double dStart,
+                           double dIncrement) {
+  LONG channel = lChnCreate(szName, lCount, 1, 1);
+  if (channel < 1) {
+    NoChannelReport();
+    return channel;
+  }
+  ChannelHeaderWrite(channel, szUnit, true);
+  CommentSet(channel, szComment);
+  ValueCountSet(channel, lCount, lCount);
+  DataTypeSet(channel);
+  double value = dStart;
+  for (LONG row = 1; row <= lCount; ++row) {
+    ChnValueSet(channel, row, value);
+    value += dIncrement;
+  }
+  CharacteristicsUpdate(channel);
+  return channel;
 }
 
 // Reads up to lTotal float values from the current file position and hands
@@ -151,10 +173,12 @@
   const char* xUnit = h.nXUnitFlag == kNcodeUnitSet ? h.szXUnit : "s";
   const char* yUnit = h.nYUnitFlag == kNcodeUnitSet ? h.szYUnit : "";
 
-  if (!WriteNcodeChannel(xName, szComment, xUnit, lRows, h.fXStart, h.fXIncrement)) return;
+  LONG x = ComputedChannelCreate(xName, szComment, xUnit, lRows, h.fXStart, h.fXIncrement);
+  if (x < 1) return;
 
   LONG y = lChnCreate(yName, lRows, 1, 1);
   if (y < 1) {
+    ChnDelete(x);
     NoChannelReport();
     return;
   }
@@ -183,11 +207,19 @@
   // The Z unit is the Z channels' own; without one they keep the host's.
   const char* zUnit = h.nZUnitFlag == kNcodeUnitSet ? h.szZUnit : "";
 
-  if (!WriteNcodeChannel(xName, szComment, xUnit, lRows, h.fXStart, h.fXIncrement)) return;
-  if (!WriteNcodeChannel(yName, szComment, yUnit, bins, h.fYStart, h.fYIncrement)) return;
+  LONG x = ComputedChannelCreate(xName, szComment, xUnit, lRows, h.fXStart, h.fXIncrement);
+  if (x < 1) return;
+  LONG y = ComputedChannelCreate(yName, szComment, yUnit, bins, h.fYStart, h.fYIncrement);
+  if (y < 1) {
+    ChnDelete(x);
+    return;
+  }
 
   LONG z = lChnCreate("Z_Channel", lRows, bins, 1);
   if (z < 1) {
+    // The later channel first: its number must still hold.
+    ChnDelete(y);
+    ChnDelete(x);
     NoChannelReport();
     return;
   }
@@ -221,6 +253,7 @@
   }
   channels[1] = lChnCreate(secondName, lRows, 1, 1);
   if (channels[1] < 1) {
+    ChnDelete(channels[0]);
     NoChannelReport();
     return;
   }
@@ -245,22 +278,7 @@
 
 bool WriteNcodeChannel(const char* szName, const char* szComment, const char* szUnit, LONG lCount, double dStart,
                        double dIncrement) {
-  LONG channel = lChnCreate(szName, lCount, 1, 1);
-  if (channel < 1) {
-    NoChannelReport();
-    return false;
-  }
-  ChannelHeaderWrite(channel, szUnit, true);
-  CommentSet(channel, szComment);
-  ValueCountSet(channel, lCount, lCount);
-  DataTypeSet(channel);
-  double value = dStart;
-  for (LONG row = 1; row <= lCount; ++row) {
-    ChnValueSet(channel, row, value);
-    value += dIncrement;
-  }
-  CharacteristicsUpdate(channel);
-  return true;
+  return ComputedChannelCreate(szName, szComment, szUnit, lCount, dStart, dIncrement) >= 1;
 }
 
 void SetNcodeChannelHeader(LONG lChannel, const char* szUnit, const char* szComment) {
